For a puzzle with several solutions, the solution search always guesses in the same order, so successive solutions can show the same letter placements again and spend the limited work budget on little. Each guess should favour placements that no solution found so far has, without changing which suppositions count as refutable.

`Refutable` decides whether a supposition is worth a trial by asking `Solve` for one solution that contains it. When a solution comes back, `possible_` records the die of every letter in it, and any later supposition already covered there returns false without a search. So the more new placements a solution shows, the fewer searches follow. But `Solve` always guesses `*candidates.begin()` and knows nothing of `possible_`, so two searches from nearly the same `open_` tend to go down the same branch and return nearly the same solution. Every search draws on the budget, and once `OutOfBudget` is true, `Solve` gives up and `Refutable` has to answer false.

I pass `possible_` into `Solve` and let it choose a candidate whose die is not yet recorded for that letter. I look for one only among letters with as many open dice as the first candidate has. Branching on the letter with the fewest dice keeps the search small, and I don't want to trade that for novelty. This relies on `TCandidates` listing letters with fewer dice first, which it probably does, since the search already takes its first entry. Raising the budget would only pay for the same repeated solutions.

Suppose A and B are both open to dice 2 and 3, and come first in that order. If `possible_` has die 2 for A, the present code guesses A on die 2 again, while the new code guesses A on die 3. If A already has both dice and B has only die 2, the present code still guesses A on die 2, and the new code guesses B on die 3.

When every such placement is recorded, the choice falls back to the first candidate. While nothing is recorded, it is the first candidate as well, so a puzzle with one solution searches as it does now: `Refutable` stops calling `Solve` after that solution is found. The search stays complete, because a failed guess is still excluded before the loop continues, so the order affects the answer only if the budget runs out. A test should pin that the steps and the outcome of a puzzle with several solutions stay the same.

@@ -237,9 +237,24 @@
     }
   }
 
-  // A solution within `open`, found by search; none when there is none. Gives up, setting
-  // `gaveUp`, when the budget runs out.
-  std::optional<TOpen> Solve(TOpen open, bool& gaveUp) const {
+  // The supposition that Solve tries next: among the letters with the fewest dice, the first on
+  // a die that `seen` does not have for its letter; the first of all when there is none.
+  static TCandidate NextGuess(const TOpen& open, const TCandidates& candidates,
+                              const std::array<unsigned, LetterCount>& seen) {
+    const TCandidate first = *candidates.begin();
+    const int fewest = Bits(DiceOf(open, first.Letter));
+    for (const TCandidate& c : candidates) {
+      if (Bits(DiceOf(open, c.Letter)) != fewest) break;
+      if ((seen[static_cast<std::size_t>(c.Letter)] & DieBit(c.Die)) == 0) return c;
+    }
+    return first;
+  }
+
+  // A solution within `open`, found by search; none when there is none. Its guesses favour dice
+  // that `seen` (per letter, a dice mask) does not have yet, so that the solution shows new ones.
+  // Gives up, setting `gaveUp`, when the budget runs out.
+  std::optional<TOpen> Solve(TOpen open, const std::array<unsigned, LetterCount>& seen,
+                             bool& gaveUp) const {
     for (;;) {
       if (Propagate(open)) return std::nullopt;
       if (OutOfBudget()) {
@@ -248,8 +263,8 @@
       }
       const TCandidates candidates(open);
       if (candidates.empty()) return open;
-      const TCandidate c = *candidates.begin();
-      if (auto solution = Solve(Supposing(open, c), gaveUp)) return solution;
+      const TCandidate c = NextGuess(open, candidates, seen);
+      if (auto solution = Solve(Supposing(open, c), seen, gaveUp)) return solution;
       if (gaveUp) return std::nullopt;
       Exclude(open, c.Letter, c.Die);
     }
@@ -637,7 +652,7 @@
     if ((possible & DieBit(c.Die)) != 0) return false;
     if (solutions_ == 1 && solutionFound_) return true;
     bool gaveUp = false;
-    const auto solution = reasoner_.Solve(TReasoner::Supposing(open_, c), gaveUp);
+    const auto solution = reasoner_.Solve(TReasoner::Supposing(open_, c), possible_, gaveUp);
     if (!solution) return !gaveUp;
     for (int letter = 0; letter < LetterCount; ++letter) {
       possible_[static_cast<std::size_t>(letter)] |= DiceOf(*solution, letter);
